The tests for closable message boxes leave out awkward moments. No check covers an owner who takes back a Yes/No question, which must be answered with Cancel rather than with one of the question's own buttons. A closer that is used again after the user has answered a box is not covered either, nor is a close that comes after the answer. The fixture is also fragile: its guard rescues one stuck box per test, so a second one hangs the run, and a missing button crashes the test instead of failing it. Please cover these cases and harden the fixture.

The contract I want to pin down is that of `showClosable`: a box that the closer takes back answers `MessageResult::Cancel`, and a box that the user answers keeps the user's answer. `ABoxTheUserAnswersKeepsTheAnswer` checks the second half with a Yes/No question. It clicks No, expects `MessageResult::No`, and checks that the closer is still open. It stops there, so it says nothing about what the same closer does next.

The question box is the interesting case for a take-back. Cancel is not one of its buttons, and in Qt, closing a Yes/No message box normally counts as No. An implementation that closes the box and translates the clicked or escape button would therefore answer No, and the caller would believe that the user had refused. The documented answer is Cancel for any kind of box, so a test with `MessageButtons::YesNo` can catch a mistake that a box with only an OK button could hide.

The second gap is the order of events around one closer. `MessageCloser` is told to forget its box through `detach()` once the box has gone. If a presenter omitted that call, a later `close()` would run a callback for a box that no longer exists. The present test ends before any `close()`, so that mistake would pass unnoticed. Calling `closer.close()` after the answer, and then asking the question again, covers both the late close and the rule that a closed closer lets no later box wait for the user.

There is also the opposite order: the user answers one box, and the owner takes back the next one with the same closer. Here the first answer must be Yes and the second must be Cancel. The second box must also really have been open, otherwise a presenter that refuses every box after the first would pass as well. I therefore read the text of the open box from inside its loop and compare it with the expected message.

One of these tests shows more than one box, and that exposes a weakness of the fixture. The guard is a `QTimer::singleShot` with `test::kPatience`, which is 30 seconds, so it fires once per test. Suppose that a first box is stuck: the guard closes it after 30 seconds and sets `guardFired`. If a second box then gets stuck too, no timer is left, and its modal loop never returns. The comment promises a guard that closes whatever modal box is left, but the present timer does that a single time.

I make `guard_` itself a `QTimer` that repeats at the same interval. In the example above, the first box is still closed after about 30 seconds, and the second one is closed at the next timeout, about 60 seconds into the test. The handler does not change, so `guardFired` still turns the rescue into a failure. `guard_` can remain the context object that `soon` passes to its own timers, because a `QTimer` is a `QObject`. Restarting a single shot from its own handler would also work, but a repeating timer says the same thing more directly.

One property of the repeating guard deserves a thought: a box that opens shortly before a timeout is closed early. The single shot has that property as well, because it counts from the construction of the fixture and not from the opening of a box. The tests answer their boxes from the first turn of the event loop, so they should finish long before the first timeout on a healthy system.

The other weakness is the way the present test clicks. It calls `box->button(QMessageBox::No)->click()` without checking the pointer. If the box lacked a No button, `button` would return a null pointer and the whole test program would crash, taking the results of the remaining tests with it. If the active modal widget were not a `QMessageBox`, the step would silently do nothing. A small static function in the fixture can assert both pointers before it clicks. In the normal case No is clicked exactly as now. In the broken case the failure names what is missing, and the guard closes the box that is left.

I considered closing the box right away when its button is missing, which would save the wait for the guard. That adds a second rescue path for a case that should not occur, and the guard already ends it, so I leave it out. I also keep away from boxes that the user dismisses by the window's close button, because the interface does not state which answer they give.

Every new check rests on the documented behaviour of the presenter and the closer, so none should need a change in the program. `QtPrompter` probably translates the standard Yes button just as it does No, since the result type has a value for each. The existing expectations stay: No for the clicked answer, an open closer directly after it, and no guard. I move the late close before the final `guardFired` check, so that a repeated question which wrongly opens and waits for the guard is reported there too.

@@ -16,7 +16,8 @@
 namespace {
 
 // The real prompter shows real boxes; these tests close them from events of the box's own
-// loop, as the program does, with a guard that closes whatever modal box is left.
+// loop, as the program does, with a guard that closes whatever modal box is left. The guard
+// keeps running after it has fired, for a test may show one box after another.
 class QtPrompterBoxes : public ::testing::Test {
 protected:
     QtPrompterBoxes() {
@@ -24,7 +25,8 @@
             saved_ = value;
         }
         qunsetenv("QUORREL_UNATTENDED");
-        QTimer::singleShot(test::kPatience, &guard_, [this] {
+        guard_.start(test::kPatience);
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 guardFired = true;
                 box->close();
@@ -40,10 +42,20 @@
     // Runs `step` from the event loop once it runs again (inside a box, when one is open).
     void soon(std::function<void()> step) { QTimer::singleShot(0, &guard_, std::move(step)); }
 
+    // Clicks `button` of the message box that is open. Without such a box or button the test
+    // fails, and the guard closes what is left.
+    static void answer(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        QAbstractButton* choice = box->button(button);
+        ASSERT_NE(choice, nullptr) << "the message box lacks the button to click";
+        choice->click();
+    }
+
     bool guardFired = false;
 
 private:
-    QObject guard_;
+    QTimer guard_;
     std::optional<std::string> saved_;
 };
 
@@ -81,13 +93,50 @@
     QtPrompter prompter;
     MessageCloser closer;
     Message question{"계속할까요?", "Quorrel", MessageIcon::Question, MessageButtons::YesNo};
-    soon([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::No)->click();
-        }
-    });
+    soon([] { answer(QMessageBox::No); });
     EXPECT_EQ(prompter.showClosable(question, closer), MessageResult::No);
     EXPECT_FALSE(closer.closed());
+
+    // The answered box has gone: closing now only concerns the boxes that come later.
+    closer.close();
+    EXPECT_TRUE(closer.closed());
+    EXPECT_EQ(prompter.showClosable(question, closer), MessageResult::Cancel);
+    EXPECT_FALSE(guardFired);
+}
+
+// Cancel is no button of a question, so the owner's close is not taken for the user's No.
+TEST_F(QtPrompterBoxes, AQuestionTheOwnerClosesGetsNoneOfItsAnswers) {
+    QtPrompter prompter;
+    MessageCloser closer;
+    Message question = standardMessage("중단할까요?");
+    question.buttons = MessageButtons::YesNo;
+    bool boxOpened = false;
+    soon([&] {
+        boxOpened = QApplication::activeModalWidget() != nullptr;
+        closer.close();
+    });
+    EXPECT_EQ(prompter.showClosable(question, closer), MessageResult::Cancel);
+    EXPECT_TRUE(boxOpened);
+    EXPECT_FALSE(guardFired);
+}
+
+TEST_F(QtPrompterBoxes, AnAnsweredBoxLeavesTheNextOneToTheOwner) {
+    QtPrompter prompter;
+    MessageCloser closer;
+    Message question = standardMessage("중단할까요?");
+    question.buttons = MessageButtons::YesNo;
+    soon([] { answer(QMessageBox::Yes); });
+    EXPECT_EQ(prompter.showClosable(question, closer), MessageResult::Yes);
+
+    QString openBox;
+    soon([&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            openBox = box->text();
+        }
+        closer.close();
+    });
+    EXPECT_EQ(prompter.showClosable(standardMessage("다음"), closer), MessageResult::Cancel);
+    EXPECT_EQ(openBox, QString::fromUtf8("다음"));
     EXPECT_FALSE(guardFired);
 }
 
